An exception in one step of a socket thread's pass currently abandons the rest of that pass. If one connection's socket cannot be watched, the others on that thread are not served and the inbox is not read, in that pass and in every later one that fails the same way. An inbox message that throws also loses the messages behind it, even a stop, so the thread may never end. We want such a failure logged and confined to its own connection, refused socket or message, with the rest of the pass still running. A failing poll must not spin without pause.

The comment on runThread promises that one failing step does not end the thread, and that holds: the catch block logs the error and loopThread runs again. What it does not cover is the rest of the pass. loopThread runs polling, sending, reading, draining, deadlines and inbox in a row with no catch between them, so an exception that leaves an early step skips all the later ones. If the cause persists, the next pass stops at the same place.

The worst case is in pollThread. Its first loop calls record.polls.watch for each connection, and that call probably throws when epoll refuses a socket or memory runs out. Take three connections A, B and C, where watch throws for B. Today C's interest is not updated, the thread does not wait, nothing is read and the inbox is not taken. runThread logs the error and starts over, and if B still cannot be watched, the thread does the same again without ever waiting.

The inbox has a different form of the same problem. takeMessages swaps the whole inbox into a local vector before the loop in takeInbox sees the first message. If applying one message throws, the vector is destroyed during unwinding and the remaining messages go with it. Take a batch of a linger message followed by a stop, where watching the refused socket throws. Today the stop is lost, loopThread never returns false for it, and the thread does not end.

Even a stop that is being applied can be lost, because takeInbox sets stop only after stopThread has returned. stopThread guards the shutdown, the close and the clientDisconnected call, but not dropConnection or setCustom. One exception from either leaves the remaining connections open and the flag unset.

Wrapping the whole pass in a second catch would change nothing, because the unit that fails is smaller than the pass. The boundary has to sit around one connection, one message or one step. Several functions here already do this by hand with a try, a catch and handledError. I put that pattern into one small template, failureOf, which runs a callable and returns either nothing or the HandledError. Each caller then decides what to drop and whether to log.

failureOf has to be a free function in this file. A new member would need a declaration in the class, and the class does not need to change for this. logError is protected, so the free function cannot report anything itself, and returning the error also suits the callers better. readReady must drop the connection before logging, while the check for held connections logs first and drops afterwards, and I keep both orders.

In loopThread every step now runs through a local lambda that logs a failure and tells whether the step succeeded. If pollThread throws, it is unknown whether the wake-up was rung, so I treat it as rung and let takeInbox look. That is safe, because the eventfd is non-blocking and clear() returns at once when there is nothing to read. With this, a stop is honoured even when polling itself is broken.

A poll that fails has not waited, so a persistent failure would still make the thread spin and log at full speed. I add a rest of 10 ms after a failed poll. This is short enough that a stop or a new connection is barely delayed, and long enough that the loop no longer takes a whole processor.

When watch throws for a single connection, pollThread drops that connection and continues with the rest. In the example above, B is dropped, its disconnect is queued and the error is logged, while A and C are watched and the thread waits normally. Keeping B and retrying is the alternative, but an unwatched connection is not served, and a lasting failure would be logged on every pass. The loop uses an index that advances only when nothing was dropped, so connections are still registered in their present order. The idle test comes after the loop, so it sees the list without the dropped ones.

An exception from sendQueued needs more care. The connection still has output and would be reported writable again, so it has to go. The same connection may also be in the readable list of this pass, and reading it after the drop could deliver a message for a client whose disconnect is already queued. It is therefore removed from the readable list before dropConnection runs. A failure that sendQueued merely returns is handled as before, by the later check of the output.

checkDeadlines gets the boundary for each connection, so the inner try in keepsConnection is no longer needed. An exception from cutMessages leaves keepsConnection, and checkDeadlines logs it unless it is a quiet read failure and then drops the connection. That is the result today as well. The gain is that any other exception during the check now costs only that connection, and the oldestIdle value is stored after the full scan instead of being skipped.

dropConnection is what the other paths rely on for cleanup, so it must finish its own work. At present, an exception from forget skips the count decrement, which would cost the thread one place for good. An exception from shrinkEmptyBuffer, which may have to allocate the first buffer again, skips the discard and the queued disconnect. I run these steps separately, so the count is given back and doClientDisconnected is still queued. endLingering closes its socket even if forget throws. It should be checked that forget always removes its own entry, because the poll set stores a plain connection pointer, but this dependency exists today too.

In takeInbox the switch moves into a lambda that is applied to one message at a time, with each failure logged before the next message. The stop case sets stop first and then calls stopThread, and the loop ends as soon as stop is set, so messages after a stop are still not applied. For a refused socket that cannot be watched, I close it right away, since its input would never be drained. The linger and stop batch now gives one logged error, one closed socket and a thread that ends. An add whose eviction fails needs no undoing, because dropConnection erases the evicted entry before anything else, so the room already exists.

Tests should pin down the paths that can be driven from outside. A readClientMessage that throws for a held connection should drop that connection, report the error once and leave a second connection on the same thread answered. A clientDisconnected that throws during shutdown should not stop the other clients from getting theirs, and start() should still return. The watch and forget failures need a poll set that can be made to fail, so until one exists they rest on review.

@@ -2,6 +2,9 @@
 // queued, reads their input and cuts it into messages, keeps their deadlines and takes the
 // messages of its inbox.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "net/ConnectionOutput.hpp"
 #include "net/LogBatch.hpp"
@@ -21,18 +24,34 @@
 using namespace server;
 using Phase = ConnectionPhase;
 
-// Runs passes until one reports a stop; a throw from a pass is logged and the loop goes on, so one
-// failing step does not end the thread.
+namespace {
+
+// How long a thread whose poll failed rests before it goes on: a poll that fails has not waited,
+// and one that keeps failing must not take a whole processor.
+constexpr std::chrono::milliseconds kFailedPollRest{10};
+
+// Runs one step of a thread's work and returns what it threw, or nothing when it came through. The
+// caller goes on with its other steps, so a failure stays with the connection or message it is of.
+template <class Step>
+[[nodiscard]] std::optional<HandledError> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return handledError();
+    }
+}
+
+}  // namespace
+
+// Runs passes until one reports a stop. The steps of a pass keep their failures to themselves; a
+// throw that leaves a pass all the same is logged and the loop goes on.
 void ThreadSocketServer::runThread(SocketThreadRecord& record) {
     LogBatch::startOnThisThread();
     bool running = true;
     while (running) {
-        try {
-            running = loopThread(record);
-        } catch (...) {
-            HandledError c = handledError();
-            logError(c.error, c.stack);
-        }
+        if (const auto failure = failureOf([&] { running = loopThread(record); }))
+            logError(failure->error, failure->stack);
     }
     LogBatch::flush(true);
     Ref<ThreadSocketServer> self(this);
@@ -40,32 +59,58 @@
     work([self] { self->threadEnded(); });
 }
 
-// One pass: poll, send, read, drain refused sockets, check deadlines, then take the inbox. It
-// returns false only when the inbox held a stop message.
+// One pass: poll, send, read, drain refused sockets, check deadlines, then take the inbox. A step
+// that fails is logged and the next one runs all the same, so it does not keep the pass from its
+// inbox. It returns false only when the inbox held a stop message.
 bool ThreadSocketServer::loopThread(SocketThreadRecord& record) {
+    // True when the step came through; what it throws is logged.
+    const auto done = [this](const auto& step) {
+        const auto failure = failureOf(step);
+        if (failure) logError(failure->error, failure->stack);
+        return !failure;
+    };
     record.pass.clear();  // a pass cut short by a failure leaves nothing to the next
-    const bool woken = pollThread(record);
-    for (const Ref<ServerConnection>& c : record.pass.writable) c->output->sendQueued();  // a failure is dropped below
-    for (const Ref<ServerConnection>& c : record.pass.readable) readReady(record, *c);
-    drainRefused(record);
+    bool woken = false;
+    if (!done([&] { woken = pollThread(record); })) {
+        // Whether the wake-up was rung is not known, so the inbox is looked into: it may hold a stop.
+        woken = true;
+        std::this_thread::sleep_for(kFailedPollRest);
+    }
+    for (const Ref<ServerConnection>& c : record.pass.writable) {
+        // A failure the output reports is dropped below. One it throws would come again with every
+        // pass, so its connection goes now, and is not read after its disconnect is queued.
+        if (done([&] { c->output->sendQueued(); })) continue;
+        std::erase(record.pass.readable, c);
+        done([&] { dropConnection(record, *c); });
+    }
+    for (const Ref<ServerConnection>& c : record.pass.readable) done([&] { readReady(record, *c); });
+    done([&] { drainRefused(record); });
     record.pass.clear();  // no connection is kept past its pass
-    checkDeadlines(record);
+    done([&] { checkDeadlines(record); });
     bool stop = false;
-    takeInbox(record, woken, stop);
+    done([&] { takeInbox(record, woken, stop); });
     return !stop;
 }
 
 // Sets every connection's interest afresh each pass: input only when wantsInput allows, output
 // while answers are queued. A held connection with room in flight makes the wait zero, since
-// checkDeadlines cuts its buffered messages in the same pass.
+// checkDeadlines cuts its buffered messages in the same pass. A connection whose socket cannot be
+// watched would never be served: it is dropped, and the others are watched and waited for.
 bool ThreadSocketServer::pollThread(SocketThreadRecord& record) {
     auto& pass = record.pass;
     bool cutNow = false;  // messages already read wait to be cut: no waiting in poll
-    for (const Ref<ServerConnection>& c : record.connections) {
+    for (size_t i = 0; i < record.connections.size();) {
+        const Ref<ServerConnection>& c = record.connections[i];
         uint32_t events = c->wantsInput(maxInFlight) ? uint32_t(EPOLLIN) : 0u;
         if (c->output->pending()) events |= EPOLLOUT;
         else if (c->phase() == Phase::held && c->inFlight.load() < maxInFlight) cutNow = true;
-        record.polls.watch(*c->socket, events, c.get());
+        const auto failure = failureOf([&] { record.polls.watch(*c->socket, events, c.get()); });
+        if (!failure) {
+            ++i;
+            continue;
+        }
+        dropConnection(record, i, true);  // the next connection is at index i now
+        logError(failure->error, failure->stack);
     }
     const bool idle = record.connections.empty() && record.lingering.empty();
     // Example: with no connections and nothing lingering it waits until a wake (-1); with
@@ -95,16 +140,10 @@
 
 // A throw while reading drops the connection before it is logged.
 void ThreadSocketServer::readReady(SocketThreadRecord& record, ServerConnection& c) {
-    bool kept = false;
-    try {
-        kept = readClientData(record, c);
-    } catch (...) {
-        HandledError caughtError = handledError();
-        dropConnection(record, c);
-        if (!isQuietReadFailure(caughtError.error)) logError(caughtError.error, caughtError.stack);
-        return;
-    }
+    bool kept = false;  // stays false when reading throws
+    const auto failure = failureOf([&] { kept = readClientData(record, c); });
     if (!kept) dropConnection(record, c);
+    if (failure && !isQuietReadFailure(failure->error)) logError(failure->error, failure->stack);
 }
 
 // Reads and discards what refused peers still send. A receive reporting end or failure sets a zero
@@ -331,7 +370,8 @@
 }
 
 // Publishes the oldest lastActive among quiet connections, read by the accepting thread when
-// choosing a thread to evict from; it is time_point::max when none is quiet.
+// choosing a thread to evict from; it is time_point::max when none is quiet. A connection whose
+// check throws is dropped, and the scan goes on with the others.
 void ThreadSocketServer::checkDeadlines(SocketThreadRecord& record) {
     const auto now = Clock::now();
     Clock::time_point oldestIdle = Clock::time_point::max();
@@ -339,7 +379,13 @@
     for (size_t i = record.connections.size(); i-- > 0;) {
         const Ref<ServerConnection> c = record.connections[i];
         if (c->quiet()) oldestIdle = std::min(oldestIdle, c->lastActive);
-        if (!keepsConnection(record, *c, now)) dropConnection(record, i, true);
+        bool kept = false;  // stays false when the check throws
+        if (const auto failure = failureOf([&] { kept = keepsConnection(record, *c, now); });
+            failure && !isQuietReadFailure(failure->error))
+            logError(failure->error, failure->stack);
+        if (kept) continue;
+        if (const auto failure = failureOf([&] { dropConnection(record, i, true); }))
+            logError(failure->error, failure->stack);
     }
     record.oldestIdle.store(oldestIdle.time_since_epoch().count());
 }
@@ -363,16 +409,9 @@
     // false.
     if (out.pending()) return now - out.lastProgress() <= seconds(writeTimeout) || shutBoth(c);
     if (c.phase() == Phase::peerEnded) return c.inFlight.load() > 0;
-    // Cuts only what is already buffered (fresh false), so the head clock is not restarted.
-    if (c.phase() == Phase::held && c.inFlight.load() < maxInFlight) {
-        try {
-            cutMessages(record, c, false);
-        } catch (...) {
-            HandledError caughtError = handledError();
-            if (!isQuietReadFailure(caughtError.error)) logError(caughtError.error, caughtError.stack);
-            return false;
-        }
-    }
+    // Cuts only what is already buffered (fresh false), so the head clock is not restarted. What
+    // it throws reaches checkDeadlines, which logs it and drops the connection.
+    if (c.phase() == Phase::held && c.inFlight.load() < maxInFlight) cutMessages(record, c, false);
     if (c.headStart() && now - *c.headStart() > seconds(headTimeout)) return shutBoth(c);
     // Idle time counts only when no messages are on the worker; an idleTimeout of 0 or less turns
     // it off.
@@ -387,15 +426,16 @@
 }
 
 // Applies the messages in order; a stop ends at once, and the messages after it in the batch are
-// not applied.
+// not applied. The batch has left the inbox for good, so a message that fails is logged and the
+// ones after it are applied all the same: a stop among them must not be lost.
 void ThreadSocketServer::takeInbox(SocketThreadRecord& record, bool woken, bool& stop) {
     using Kind = SocketThreadRecord::Kind;
-    for (SocketThreadRecord::Message& m : record.takeMessages(woken)) {
+    const auto apply = [&](const SocketThreadRecord::Message& m) {
         switch (m.kind) {
             case Kind::stop:
+                stop = true;  // set first: the thread ends even when closing something fails
                 stopThread(record);
-                stop = true;
-                return;
+                break;
             case Kind::addEvicting:
                 record.connections.push_back(m.connection);
                 // The newcomer has no head start yet and evictLongIdle skips the last entry, so it
@@ -416,12 +456,20 @@
                 // closed to make room.
                 if (record.lingering.size() >= kMostLingering) endLingering(record, 0);
                 record.lingering.emplace_back(m.refused, Clock::now() + seconds(lingerTimeout));
-                record.polls.watch(*m.refused, EPOLLIN);
+                if (const auto failure = failureOf([&] { record.polls.watch(*m.refused, EPOLLIN); })) {
+                    // Unwatched, its input would never be drained: it is closed now.
+                    endLingering(record, record.lingering.size() - 1);
+                    logError(failure->error, failure->stack);
+                }
                 break;
             case Kind::remove:
                 dropConnection(record, *m.connection);
                 break;
         }
+    };
+    for (const SocketThreadRecord::Message& m : record.takeMessages(woken)) {
+        if (const auto failure = failureOf([&] { apply(m); })) logError(failure->error, failure->stack);
+        if (stop) return;
     }
 }
 
@@ -465,8 +513,9 @@
     // The local Ref keeps the socket alive after its entry is erased, until it is closed.
     Ref<Socket> socket = record.lingering[index].first;
     record.lingering.erase(record.lingering.begin() + std::ptrdiff_t(index));
-    record.polls.forget(*socket);
-    socket->close();
+    const auto failure = failureOf([&] { record.polls.forget(*socket); });
+    socket->close();  // also when the poll set failed to let it go
+    if (failure) logError(failure->error, failure->stack);
 }
 
 void ThreadSocketServer::dropConnection(SocketThreadRecord& record, ServerConnection& c) {
@@ -479,12 +528,19 @@
 void ThreadSocketServer::dropConnection(SocketThreadRecord& record, size_t index, bool queueDisconnect) {
     const Ref<ServerConnection> c = record.connections[index];
     record.connections.erase(record.connections.begin() + std::ptrdiff_t(index));
-    record.polls.forget(*c->socket);
+    // Each step stands alone: the connection is off the list already, so nobody would come back to
+    // give its place free or to queue its disconnect after a failure here.
+    const auto alone = [this](const auto& step) {
+        if (const auto failure = failureOf(step)) logError(failure->error, failure->stack);
+    };
+    alone([&] { record.polls.forget(*c->socket); });
     record.count.fetch_sub(1);
-    c->setHeadStart(std::nullopt);
-    c->bufpos = 0;
-    c->shrinkEmptyBuffer();  // its room is free now, not once the worker releases the client
-    c->output->discard();
+    alone([&] {
+        c->setHeadStart(std::nullopt);
+        c->bufpos = 0;
+        c->shrinkEmptyBuffer();  // its room is free now, not once the worker releases the client
+    });
+    alone([&] { c->output->discard(); });
     if (c->inFlight.load() > 0 && clientLeft) clientLeft(c->client);
     if (!queueDisconnect) return;
     Ref<ThreadSocketServer> self(this);
@@ -496,16 +552,14 @@
 void ThreadSocketServer::stopThread(SocketThreadRecord& record) {
     while (!record.connections.empty()) {
         const Ref<ServerConnection> c = record.connections.back();
-        dropConnection(record, record.connections.size() - 1, false);
+        // It leaves the list before anything can fail, so the loop always comes to its end.
+        if (const auto failure = failureOf([&] { dropConnection(record, record.connections.size() - 1, false); }))
+            logError(failure->error, failure->stack);
         ignoringFailure([&] { c->socket->shutdown(true, true); });
         ignoringFailure([&] { c->socket->close(); });
-        c->socket->setCustom(Dynamic());
-        try {
-            clientDisconnected(c->client);
-        } catch (...) {
-            HandledError caughtError = handledError();
-            logError(caughtError.error, caughtError.stack);  // the others still get theirs
-        }
+        ignoringFailure([&] { c->socket->setCustom(Dynamic()); });
+        if (const auto failure = failureOf([&] { clientDisconnected(c->client); }))
+            logError(failure->error, failure->stack);  // the others still get theirs
     }
     while (!record.lingering.empty()) endLingering(record, record.lingering.size() - 1);
 }
